The case-insensitive literal search still does much of its work one byte at a time. A forward or backward search checks its first start positions in blocks of sixteen, but up to fifteen leftover positions are then compared singly. Every candidate is also verified byte by byte, however long the literal is. Subjects a little over one block and long literals with many near matches gain little from the vector code. Please have both searches handle the leftover positions in blocks too, and verify literals of sixteen bytes or more in blocks. Results must not change, and no byte outside the subject or literal may be read.

Both search functions already have a vector path when there are at least sixteen start positions, which is what the test against 15 means. The forward loop runs only while a whole new block of sixteen positions fits, and the backward loop runs only while `i >= 15`. Whatever is left falls through to the scalar loop at the bottom, which calls `foldedEqual` for each position without any screening by first and last byte. That leftover is anywhere from zero to fifteen positions, so for a subject only slightly longer than one block it can be nearly half of the search.

The second scalar part is `foldedEqual` itself. It folds and compares one byte of the subject and one byte of the literal per step, whatever `n` is. A mismatch near the start ends it quickly, but a candidate that agrees for a long stretch costs a step per byte. The matcher and the search driver both pass literals whose length comes from the pattern, so long ones can reach this code.

For the leftovers I let the final block overlap the previous one instead of stopping early. Going forward, the next block starts at `std::min(i + 16, lastStart - 15)`, and the loop returns -1 once the block at `lastStart - 15` has been examined. Going backward, `i` becomes `std::max(i - 16, 15)`, and the loop ends after the block for `i == 15`, which covers positions 0 to 15. The alternative is a partial load with `simd::loadUpTo16` and a mask for the unused lanes. That needs a second form of the block code, and the mask is essential because a zero byte in the literal would match the zero padding. The overlap reuses the same block code unchanged.

Overlap does not change which position is returned. The search reaches another block only after every position in the current one has failed, so a shared position fails again and the lowest or highest true match still wins. At most fifteen positions are screened twice, and I accept that rather than carry a lane mask. The comment on `i` in the backward search says the position is not yet looked at, which stops being true with the overlap, so its wording has to change as well.

Take a 6-byte literal in a 30-byte subject, so `lastStart` is 24. At present the forward search screens positions 0 to 15 and then compares 16 to 24 one by one. With the overlap the second block starts at min(16, 9) = 9 and covers 9 to 24, so a match at 20 is found in lane 11. Backward, the first block covers 9 to 24, and the second uses max(8, 15) = 15 and covers 0 to 15, where the present code walks from 8 down to 0 singly.

Verification gets the same treatment for `n >= 16`. A 40-byte literal is compared at offsets 0, 16 and 24, so three block compares replace up to forty byte steps. Shorter literals keep the scalar loop, since it stops at the first differing byte and needs no setup. The vector form of `foldAscii` must fold only 'a' to 'z'. The SSE2 byte compares are signed, which helps here: bytes from 0x80 up are negative, fail the test against 'a' - 1 and stay as they are. Simply setting bit 0x20 in every byte would be wrong, because it would make '[' equal to '{'.

The reads stay in bounds. The last forward block of last-byte loads starts at `lastStart - 15 + n - 1` and ends at `length - 1`, and the lowest backward block starts at offset 0. The last verification block ends at byte `n - 1` of both ranges. The steps do not overflow either, because 16 is added only when `i` is below `lastStart - 15` or below `n - 16`.

A test should run every subject length from below sixteen start positions to a few blocks, with the match placed at each position, in both directions, and compare with a plain byte loop. It should use literal lengths 15, 16, 17, 31, 32 and 33, with a single mismatch at each offset. The mismatches should include '[' against '{', '@' against '`', and 0xC1 against 0xE1. Placing the subject against the edge of a readable page would pin down the reads.

@@ -1,4 +1,6 @@
 #include "regexp/literal_search.h"
+
+#include <algorithm>
 
 #include "frame/simd.h"
 #include "regexp/char_tests.h"
@@ -8,7 +10,25 @@
 
 uint8_t foldAscii(uint8_t b) { return b >= 'a' && b <= 'z' ? static_cast<uint8_t>(b - 0x20) : b; }
 
+// The same folding in all 16 lanes. The compares are signed: bytes from 0x80
+// up are negative there, so they are never taken for a letter.
+__m128i foldAscii(__m128i v) {
+    const __m128i fromA = _mm_cmpgt_epi8(v, simd::broadcast('a' - 1));
+    const __m128i upToZ = _mm_cmplt_epi8(v, simd::broadcast('z' + 1));
+    return _mm_sub_epi8(v, _mm_and_si128(_mm_and_si128(fromA, upToZ), simd::broadcast(0x20)));
+}
+
 bool foldedEqual(const uint8_t* s, const uint8_t* literal, int32_t n) {
+    if (n >= 16) {
+        // Sixteen bytes at a time; the last block ends at byte n - 1 and may
+        // overlap the one before.
+        for (int32_t i = 0;; i = std::min(i + 16, n - 16)) {
+            const __m128i a = foldAscii(simd::loadUnaligned(s + i));
+            const __m128i b = foldAscii(simd::loadUnaligned(literal + i));
+            if (simd::equalMask(a, b) != 0xFFFFu) return false;
+            if (i == n - 16) return true;
+        }
+    }
     for (int32_t i = 0; i < n; ++i)
         if (foldAscii(s[i]) != foldAscii(literal[i])) return false;
     return true;
@@ -33,38 +53,45 @@
     int32_t i = 0;
     if (lastStart >= 15) {
         // Sixteen start positions at a time, screened by the literal's first
-        // and last bytes, then verified.
+        // and last bytes, then verified. The last block ends at lastStart; the
+        // positions it shares with the block before have failed already and
+        // fail again.
         const FoldedByte first(literal[0]);
         const FoldedByte last(literal[n - 1]);
-        for (; i + 15 <= lastStart; i += 16) {
+        for (;; i = std::min(i + 16, lastStart - 15)) {
             const __m128i a = first.lanes(simd::loadUnaligned(s + i));
             const __m128i b = last.lanes(simd::loadUnaligned(s + i + n - 1));
             for (uint32_t m = simd::laneMask(_mm_and_si128(a, b)); m != 0; m &= m - 1) {
                 const int32_t at = i + simd::lowestLane(m);
                 if (foldedEqual(s + at, literal, n)) return at;
             }
+            if (i == lastStart - 15) return -1;
         }
     }
+    // Fewer than sixteen start positions in all.
     for (; i <= lastStart; ++i)
         if (foldedEqual(s + i, literal, n)) return i;
     return -1;
 }
 
 int32_t findFoldedLiteralLast(const uint8_t* s, int32_t length, const uint8_t* literal, int32_t n) {
-    int32_t i = length - n;  // the highest start position not yet looked at
+    int32_t i = length - n;  // the highest start position to look at next
     if (i >= 15) {
         const FoldedByte first(literal[0]);
         const FoldedByte last(literal[n - 1]);
-        // Start positions i - 15 to i, highest first.
-        for (; i >= 15; i -= 16) {
+        // Start positions i - 15 to i, highest first. The last block begins at
+        // position 0; those it shares with the block before fail again.
+        for (;; i = std::max(i - 16, 15)) {
             const __m128i a = first.lanes(simd::loadUnaligned(s + i - 15));
             const __m128i b = last.lanes(simd::loadUnaligned(s + i - 15 + n - 1));
             for (uint32_t m = simd::laneMask(_mm_and_si128(a, b)); m != 0; m &= ~(1u << simd::highestLane(m))) {
                 const int32_t at = i - 15 + simd::highestLane(m);
                 if (foldedEqual(s + at, literal, n)) return at;
             }
+            if (i == 15) return -1;
         }
     }
+    // Fewer than sixteen start positions in all.
     for (; i >= 0; --i)
         if (foldedEqual(s + i, literal, n)) return i;
     return -1;
